The Gantt row tests have no group that the current user manages but somebody else created, so losing a manager's right to move such a group would go unnoticed. Cover that group, and the same group managed by somebody else, which must stay fixed.

A group's right to move is documented on `mayGoIntoGroup` as belonging to the user who created or manages the group. That makes two independent grounds, and each needs a test in which the other is absent. The slots declared here include `goIntoRule` and `groupRowCarriesNoOwnerKind`, but none sets up a group whose manager is the current user and whose creator is someone else. If the manager half of the condition were dropped, a group's manager could no longer move its bar, and these tests would probably still pass.

I want a slot of its own for this instead of more rows in `goIntoRule_data`. Tasks and groups take their right from different rules: a task's depends on its manager, project and owner kind, while a group's depends on its creator and manager. Forcing both into one table would leave columns that mean nothing for half the rows. The group also needs no loaded projects. A short loop over two managers is enough, because the creator stays the same and only the manager changes.

With creator 2004 and manager `servicetest::kUserId`, which is 1001, `GoIntoRole` has to be true. With creator 2004 and manager 2005 it has to be false. Today neither pair is checked. The second pair matters as much as the first: without it, a rule that let everyone move a group would satisfy the test. Using 2005 instead of 2004 also keeps the creator and the manager two different people in both passes.

The role alone is not the whole outcome. `setRowMovable` is documented as making the items of a fixed row not editable, so the test should compare `isEditable()` on each item of the row with the same expected value. The row never enters a model, so the test has to delete its items at the end of each pass. The expectations follow from the documented rule, so the program itself should need no change.

@@ -92,6 +92,7 @@
     void taskColourFollowsStatusAndOnlyStatus1CountsAsDone();
     void goIntoRule_data();
     void goIntoRule();
+    void groupManagerMayMoveTheGroup();
     void groupRowCarriesNoOwnerKind();
     void projectRowCarriesItsOwnValues_data();
     void projectRowCarriesItsOwnValues();
@@ -314,6 +315,24 @@
     for (QStandardItem *item : row)
         QCOMPARE(item->isEditable(), goInto);
     qDeleteAll(row);
+}
+
+// Managing a group is enough by itself to move it: somebody else created it
+// in both passes, and only the manager differs between them.
+void TestGanttModel::groupManagerMayMoveTheGroup()
+{
+    ScheduleSummaryBo group;
+    group.summaryBean.creatorId = 2004;
+    for (const qint64 manager : {qint64(servicetest::kUserId), qint64(2005)}) {
+        const bool goInto = manager == servicetest::kUserId;
+        group.summaryBean.manager = manager;
+        const QList<QStandardItem *> row = gantt::makeGroupRow(group);
+        QCOMPARE(row.at(0)->data(gantt::GoIntoRole).toBool(), goInto);
+        // The whole row follows the right, not its first item alone.
+        for (const QStandardItem *item : row)
+            QCOMPARE(item->isEditable(), goInto);
+        qDeleteAll(row);
+    }
 }
 
 void TestGanttModel::groupRowCarriesNoOwnerKind()
